Make the terminal layer behave properly when the program is a background job. Today the terminal's settings are read even while another process group has the terminal. A program started with `&`, or continued with `bg` after Ctrl-Z, can therefore save the settings of the shell's line editor and give those back when it ends, which leaves the terminal without echo. A `kill` sent to a job stopped in the background can also leave it stopped again instead of ended. The settings should be read from the foreground only, and a background job should end without disturbing them.

The settings saved at start are the ones the user gets back at the end, so it matters when they are read. The constructor calls `::tcgetattr` on `inFd`, and on `outFd` when that is another device, without asking who has the terminal. Reading is allowed from the background; only changing the settings raises SIGTTOU. So the read succeeds at a moment when the settings belong to somebody else.

Take a program started with `&` from a shell that edits its own command line. Such a shell normally clears ICANON and ECHO while it edits. If the constructor runs then, `g_shared.saved[0].settings.c_lflag` lacks both flags. The program is then probably stopped when it first sets raw mode. After `fg` it carries on with that old copy, and when it ends it puts back settings without ICANON and ECHO. With the new lines the program stops before `::tcgetattr`, so the copy is made after `fg`, when the shell has normally restored its usual settings with both flags set.

The stop handler has the same weakness. After a continue it reads every saved terminal's settings again, because the shell may have changed them. That is right after `fg` but wrong after `bg`: the program runs, the shell is back at its prompt, and a good saved copy is overwritten with the line editor's. The continue handler reads the settings too, only to decide whether Enter's CR has been turned into LF, and from the background it gets an answer about the wrong settings.

All of these reads need the same thing, so I want one helper, `readSettings`, that first waits for the foreground and then calls `::tcgetattr`. The constructor uses it for both descriptors, and so do the two handlers. If the read fails it returns false, so a descriptor that is not a terminal is still skipped in the constructor.

To wait, the program must stop as an ordinary background job does, so that the shell reports it and `fg` brings it back. Raising SIGTTOU by hand in a loop is the obvious way, but in an orphaned process group that signal does not stop anything and the loop would spin. Calling `tcflow` with `TCOON` is better. It restarts only output that an earlier `tcflow` had suspended, yet from the background the kernel treats it like a change of settings: it stops the program, or fails with EIO when the group is orphaned. `waitForForeground` gives up on any error other than EINTR, and the constructor then reads the settings at once, as it does now.

Whether the program is in the background comes from comparing `::tcgetpgrp(fd)` with `::getpgrp()`. If the terminal's foreground group is 4100 and the program's is 4200, it is in the background; after `fg` both are 4200 and it is not. A result of zero or less means there is no usable answer, for instance because `fd` is not the controlling terminal, and I count that as foreground so that such a run behaves as before.

SIGTTOU may also be ignored or blocked. The kernel then lets a background process change the settings, and the present code works in that situation. I do not want to take that away or wait for a stop that never comes, so `inBackground` also requires `backgroundStops` to be true, which checks the signal's action and the mask. In that situation the settings are still read and restored at once.

The second half of the problem is the way out. `restoreSettings` calls `setSettings` for every saved terminal without a condition. From the background that call stops the program in the middle of ending. Even if it went through, it would overwrite the settings of whoever is in front. So `restoreSettings` skips a terminal the program is in the background of. I considered blocking SIGTTOU and restoring anyway, but that would pull the settings away from a shell that is using them.

The leave bytes are different. They undo modes the drawing changed, such as a hidden cursor, and a shell does not necessarily undo those itself. An ordinary terminal accepts output from the background, so I keep writing them. The exception is a terminal with TOSTOP set, where a background write raises SIGTTOU as well. `writeLeaveBytes` checks for that through `refusesOutput` and writes nothing then, which also respects what the user asked of the terminal.

The order of signals matters too. A shell's `kill` on a stopped job commonly sends SIGTERM and then SIGCONT, so both are pending when the program wakes. `install` leaves `sa_mask` empty, so the SIGCONT handler can be entered on top of the SIGTERM handler before the latter has done anything. In the background, with the terminal still taken, `onContinue` then stops the program again, and the end never comes. Adding SIGCONT to the mask when the handler is `onEnd` keeps the continue pending until the ending is done. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler.

In `onContinue` the order becomes: wait for the foreground, read what is in force, then enter raw mode. The program still stops there when it is continued in the background, so that behaviour is kept, but `turnsCrIntoLf` now sees the foreground's settings. An ending signal that arrives during this wait is not masked by `onContinue`, so `onEnd` can run and finish. The comment there needs rewording, because the stop now comes from the wait rather than from setting raw mode.

In `onStop` the read comes before `rearm(kTerminalTaken)`. While the program waits for the foreground the steps are therefore not yet owed, and a signal that ends it then has nothing to give back, which is correct because `giveBackNow` has already done that. A SIGCONT handler that runs during the same wait finds a depth below `kTerminalTaken` and leaves raw mode alone.

Everything new that a handler can reach has to be async-signal-safe. `tcgetpgrp`, `getpgrp`, `tcflow`, `tcgetattr`, `sigaction`, `sigprocmask` and `sigismember` are all on the POSIX list, and the helpers touch no other shared state. In the foreground the cost is one or two small system calls each time settings are read or given back, none of them on the path of reading keys or drawing.

Tests need a pseudo-terminal with a session leader acting as the shell. One should start the program in a background group with ECHO cleared, set ECHO again, move the group to the foreground and continue it, and expect ECHO after the end. A second should do the same around SIGTSTP and a background continue. A third should stop the program with SIGSTOP, take the foreground away, send SIGTERM and SIGCONT, and expect it to end by SIGTERM with the leader's settings unchanged; running that once more with TOSTOP set covers the leave bytes.

@@ -93,6 +93,50 @@
   }
 }
 
+// Async-signal-safe: SIGTTOU has its effect. Ignored or blocked, it lets a program in the
+// background change the terminal as one in the foreground does.
+bool backgroundStops() {
+  struct sigaction action {};
+  if (sigaction(SIGTTOU, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return false;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, SIGTTOU) == 0;
+}
+
+// Async-signal-safe: another process group has the terminal `fd` (the shell, at its prompt),
+// and changing the settings would stop the program. False when `fd` is not the controlling
+// terminal: nobody is stopped over that one.
+bool inBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  if (foreground <= 0 || foreground == ::getpgrp()) return false;
+  return backgroundStops();
+}
+
+// Async-signal-safe: stops the program, as any job that wants the terminal, until it is in the
+// foreground of `fd`. The tcflow restarts only output that a tcflow suspended, but from the
+// background it is answered as a change of the settings is: by SIGTTOU, or by an error in an
+// orphaned process group, which no shell would continue; the wait is given up then.
+void waitForForeground(int fd) {
+  while (inBackground(fd)) {
+    if (::tcflow(fd, TCOON) != 0 && errno != EINTR) return;
+  }
+}
+
+// Async-signal-safe: the settings of `fd`, read in the foreground, since in the background they
+// are those of the shell's line editor. False when it is not a terminal.
+bool readSettings(int fd, termios& settings) {
+  waitForForeground(fd);
+  return ::tcgetattr(fd, &settings) == 0;
+}
+
+// Async-signal-safe: a write to `fd` would stop the program, which is in the background of a
+// terminal set to hold such output back (stty tostop).
+bool refusesOutput(int fd) {
+  termios now{};
+  return inBackground(fd) && ::tcgetattr(fd, &now) == 0 && (now.c_lflag & TOSTOP) != 0;
+}
+
 void makeRaw(termios& t) {
   // Keys, not signals or flow control; CR stays 13; output goes out as it is.
   t.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
@@ -125,10 +169,12 @@
          turnsCrIntoLf(g_shared.saved[0].settings);
 }
 
-// Async-signal-safe.
+// Async-signal-safe. In the background the settings in force are those of the program in
+// front, and changing them would stop this one on its way out: they are left alone.
 void restoreSettings() {
   for (int i = 0; i < g_shared.savedCount; ++i) {
-    setSettings(g_shared.saved[i].fd, g_shared.saved[i].settings);
+    const SavedTerminal& saved = g_shared.saved[i];
+    if (!inBackground(saved.fd)) setSettings(saved.fd, saved.settings);
   }
 }
 
@@ -180,9 +226,10 @@
 void writeLeaveBytes(void*) {
   const int index = g_shared.restoreIndex.load();
   const std::size_t length = g_shared.restoreLength[index].load();
-  if (length > 0 && g_shared.outFd >= 0) {
-    writeFromHandler(g_shared.outFd, g_shared.restore[index], length);
-  }
+  if (length == 0 || g_shared.outFd < 0) return;
+  // Sent from the background as well: the shell does not undo what the drawing changed.
+  if (refusesOutput(g_shared.outFd)) return;
+  writeFromHandler(g_shared.outFd, g_shared.restore[index], length);
 }
 
 // Async-signal-safe: what the handlers guard, given back as far as it is still owed: the
@@ -242,8 +289,9 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &action, nullptr);
   if (wasRaw) {
+    // Continued in the background (bg), the program stops again here until it is in front.
     for (int i = 0; i < g_shared.savedCount; ++i) {
-      ::tcgetattr(g_shared.saved[i].fd, &g_shared.saved[i].settings);
+      readSettings(g_shared.saved[i].fd, g_shared.saved[i].settings);
     }
     // Owed again before raw mode is back, so that a signal meanwhile still gives it back.
     g_shared.setup.rearm(kTerminalTaken);
@@ -257,11 +305,14 @@
 void onContinue(int) {
   const int savedErrno = errno;
   // Stopped without a word (SIGSTOP), the shell has put its own settings back meanwhile: take
-  // raw mode again, whatever stopped us. From the background this stops the program again
-  // (SIGTTOU) until it is continued in the foreground. After SIGTSTP, onStop does it.
+  // raw mode again, whatever stopped us. In the background the program stops again (SIGTTOU)
+  // until it is continued in the foreground, and only then looks at the settings in force: they
+  // tell what became of the keys typed meanwhile. An ending signal gets through while it waits.
+  // After SIGTSTP, onStop does all this.
   if (g_shared.setup.depth() == kTerminalTaken) {
     termios now{};
-    enterRawMode(g_shared.inFd >= 0 && ::tcgetattr(g_shared.inFd, &now) == 0 && turnsCrIntoLf(now));
+    const bool known = g_shared.inFd >= 0 && readSettings(g_shared.inFd, now);
+    enterRawMode(known && turnsCrIntoLf(now));
   }
   g_shared.continued = true;
   wakeUp();
@@ -283,6 +334,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // A shell's kill sends a stopped program the ending signal and SIGCONT together. The end goes
+  // first: in the background onContinue would stop the program again before it had ended.
+  if (handler == onEnd) sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = flags;
   if (sigaction(signal, &action, nullptr) == 0) {
     g_shared.previous[signal] = previous;
@@ -343,12 +397,14 @@
   termios settings{};
   g_shared.inFd = -1;
   g_shared.cookedWaiting = -1;
-  if (::tcgetattr(inFd, &settings) == 0) {
+  // Started in the background (&), the program stops here until it is in the foreground, so
+  // that what is given back at the end is never what the shell's line editor had set.
+  if (readSettings(inFd, settings)) {
     g_shared.inFd = inFd;
     g_shared.saved[g_shared.savedCount++] = SavedTerminal{inFd, settings};
     erase_ = settings.c_cc[VERASE] == _POSIX_VDISABLE ? 0 : settings.c_cc[VERASE];
   }
-  if (!sameDevice(inFd, outFd) && ::tcgetattr(outFd, &settings) == 0) {
+  if (!sameDevice(inFd, outFd) && readSettings(outFd, settings)) {
     g_shared.saved[g_shared.savedCount++] = SavedTerminal{outFd, settings};
   }
 
